When an ad is closed or fails in the same frame in which it was shown, and the network shows another ad straight away, the second ad can open twice. Its impression is then journaled twice and its `opened` and `paid` handlers run twice, so its revenue counts double. The first of those openings also comes before the first ad's end has been told.

The second ad should open once, after the first ad's `closed` or `failedToShow`. Journal entries, message texts and the order of handlers within one ad should stay as they are.

The trouble starts in `Show`. It puts a new `Showing` into `current_`, takes its raw address as `showing`, and queues a task that opens the ad if `current_.get()` still equals that address. The comparison is meant to answer whether this show is still the one on screen. In fact it answers whether the object on screen lives at the same address, and those two questions differ once an address can be used again.

`Finish` makes reuse possible. It moves `current_` into a local `std::unique_ptr`, journals the end, moves the handlers and a copy of the ad into a queued task, and frees the `Showing` on return. The opening task queued by `Show` may still be waiting then, with an address that belongs to nobody. The next `Showing` has exactly the same size, so an allocator is quite likely to hand out the same block.

This sequence is an ordinary use of the class. The comment at the top already says that a network can find the screen free before its closed handler has run, and a rewarded ad may be closed at any time. Showing, closing and showing again within one frame is therefore legitimate, and so is showing, failing and showing again.

Take a rewarded ad A that is shown and closed, followed by an ad B with a revenue of 0.01, all in one frame. Three tasks are waiting: open A, tell the end of A, open B. If B gets A's old address, the first task finds a match, opens B, journals its impression and calls `paid(0.01)`. Then A's `closed` runs. The third task matches too, so B gets a second impression entry and a second `paid(0.01)`, which makes 0.02 for one view.

If B happens to get another address, the present lines behave well: the first task returns, A's `closed` runs, and B opens once. The result depends on the allocator, which is a poor property for code whose journal is meant to be reproducible. With the new lines the second outcome is the one that always happens.

The smallest remedy would be to return from the opening task when `state.opened` is already true. That stops the second impression, but A's task would still open B before A's `closed` has been delivered. A network that keeps one state for its full-screen ads would hear that the new ad opened and then that the old one closed. I want the order right as well as the count, so the flag is not enough.

A serial number in `Showing`, or making `current_` a shared pointer that the task watches weakly, would give each show a true identity. Both need a change to the class declaration, and the problem can be solved without touching it. The address is a sound identity as long as it stays occupied while somebody may still compare against it.

So `Finish` moves `current_` into a `std::shared_ptr<const Showing>`, and the task that tells the end of the ad captures it. `Deliver` queues with `services_.After(0, ...)`, and the services run timers that fall due together in the order they were set. The opening task of an ad is queued by `Show`, before its ending task can exist. When the opening task makes its comparison, the ended `Showing` is therefore still alive, and no later show can have its address. I write that dependence on the order into the comment above `Deliver`, because a future reordering there would bring the fault back.

Holding the whole `Showing` also makes the copying in `Finish` unnecessary. The task no longer needs its own `FullScreenAd` or moved-out events, since both are in the object it shares. The same holds in the opening task, which now copies the events because a handler may close the ad. After the change such a close leaves the object with a task that runs later, so the ad and its handlers can be used in place until the opening task is done.

With that settled, I bring the handler calls together. Today the opening task, the refusal in `Show` and the task in `Finish` each test and call handlers in their own way, and `failedToShow` is called from two of them. Three small functions, `TellOpened`, `TellClosed` and `TellFailed`, take over those calls. They keep the present orders: `opened`, `impression`, `paid` for an opening, and `rewardEarned` just before `closed` for an end.

`Finish` then splits cleanly into closing and failing. The reward is only worked out on the closing side, where it is still `IsRewarded` together with `countdownDone()`. A rewarded ad with a 5 second countdown closed at 5.2 seconds still journals `rewardEarned` as true and delivers the reward before `closed`; closed at 3 seconds it journals false and delivers only `closed`. On the failing side the entry still gets its `error`, and the warning is still written before the entry is recorded.

For a refused show the task now takes all the events instead of just `failedToShow`, and it is queued even if that handler is empty. `TellFailed` skips an empty handler, so the network hears the same as before. The only difference is that the other handlers of a refused show are released when the task has run, not when `Show` returns. That is probably of no consequence to any network, since none of those handlers is called.

Ownership needs one more check. The ending task is the last owner of an ended ad, so the ad and its handlers go when that task is destroyed. If the screen disappears first, `Deliver` drops the task without running it, and the handlers stay silent as its comment promises. The note in `PreUpdate` that `Close` frees the ad is no longer accurate, so it has to say that the ad leaves `current_`; not using `s` afterwards remains the right rule.

A test should show a rewarded ad, close it, show a second ad in the same frame and then step one frame. It should expect one impression entry for the second ad and none for the first, one `paid` call, and the first ad's `closed` ahead of the second ad's `opened`. The same case with `Fail` in place of `Close` should expect `failedToShow` first. Since the present lines only go wrong when the address is reused, repeating the sequence several times within a frame makes the test more likely to catch a regression.

@@ -3,7 +3,10 @@
  * a queued task opens the ad, PreUpdate adds to its elapsed time, and Finish empties the slot for
  * both Close and Fail. State and the entries for show, close and fail change inside the call,
  * while the network's handlers wait in a task queued through Deliver. A network can therefore find
- * the screen free before its closed handler has run.
+ * the screen free before its closed handler has run, and show the next ad in the same frame. An ad
+ * that has left the slot lives on in the task that tells its end. Its address therefore stays its
+ * own until its opening task has run, and that task cannot take a later ad for the one it was
+ * queued for.
  */
 #include "sdk/ads/AdScreen.h"
 
@@ -23,6 +26,27 @@
 
 std::string Describe(const FullScreenAd& ad) {
   return "the " + std::string(NameOf(ad.format)) + " ad of " + ad.network;
+}
+
+// The three functions below make all calls to a network's handlers. They run in tasks queued
+// through Deliver, not inside the call that caused the event, and skip empty handlers.
+
+// The impression counts, and pays, as soon as the ad opens.
+void TellOpened(const FullScreenAd& ad, const FullScreenEvents& events) {
+  if (events.opened) events.opened();
+  if (events.impression) events.impression();
+  if (events.paid) events.paid(ad.revenueUsd);
+}
+
+// A reward comes just before closed, as FullScreenEvents promises.
+void TellClosed(const FullScreenAd& ad, const FullScreenEvents& events, bool earned) {
+  if (earned && events.rewardEarned) events.rewardEarned(ad.rewardType, ad.rewardAmount);
+  if (events.closed) events.closed();
+}
+
+// Serves both a show that was refused and an ad that failed on screen.
+void TellFailed(const FullScreenEvents& events, const std::string& error) {
+  if (events.failedToShow) events.failedToShow(error);
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
 // The task holds a weak reference to alive_ and is dropped once the screen is gone, which matters
 // because several tasks capture `this`. Handlers queued by a screen that is then destroyed do not
 // run.
+// Tasks run in the order they were queued. Show and Finish rely on it: the task that opens an ad
+// is over before the task that tells the ad's end runs and lets go of it.
 void AdScreen::Deliver(std::function<void()> task) {
   std::weak_ptr<bool> alive = alive_;
   services_.After(0, [alive, task = std::move(task)] {
@@ -67,9 +93,7 @@
     engine::Log::Warning("Ads: " + Describe(ad) + " failed to show: " + *failure);
     // A refused show leaves current_ alone: an ad already on screen keeps its countdown and its
     // handlers.
-    if (events.failedToShow) {
-      Deliver([fail = std::move(events.failedToShow), error = *failure] { fail(error); });
-    }
+    Deliver([events = std::move(events), error = *failure] { TellFailed(events, error); });
     return;
   }
   Record entry = Entry("show", ad);
@@ -78,20 +102,21 @@
   journal_->Record(std::move(entry));
   // Moves `ad` away, so the journal entry above has to be built first.
   current_ = std::make_unique<Showing>(Showing{OnScreen{std::move(ad)}, std::move(events)});
+  // The address identifies this show. No later show can get it while the task below waits, because
+  // Finish leaves an ended Showing to a task that runs after this one.
   Showing* showing = current_.get();
   Deliver([this, showing] {
-    // Closed or failed before it could open: its own events went with it.
+    // Closed or failed before it could open: its own events went with it. If another ad is on
+    // screen by now, that ad has an opening task of its own.
     if (current_.get() != showing) return;
     showing->state.opened = true;
     const FullScreenAd& a = showing->state.ad;
     Record impression = Entry("impression", a);
     impression["revenueUsd"] = a.revenueUsd;
     journal_->Record(std::move(impression));
-    // Copies: a handler may close the ad and so free these events.
-    FullScreenEvents events = showing->events;
-    if (events.opened) events.opened();
-    if (events.impression) events.impression();
-    if (events.paid) events.paid(a.revenueUsd);
+    // No copies needed: when a handler closes the ad, Finish passes the Showing on to a later task,
+    // so the ad and its events stay in place until this one is done.
+    TellOpened(a, showing->events);
   });
 }
 
@@ -100,8 +125,8 @@
   // Unscaled time keeps the countdown running while the game's time scale is 0.
   current_->state.elapsed += services_.world().time().unscaledDeltaTime();
   const OnScreen& s = current_->state;
-  // With the countdown done Close cannot refuse, so `why` is ignored. Close frees the ad, so `s`
-  // must not be used after it.
+  // With the countdown done Close cannot refuse, so `why` is ignored. Close takes the ad out of
+  // current_ and leaves it to a queued task, so `s` must not be used after it.
   if (services_.headless() && s.ad.autoClose && s.countdownDone()) {
     std::string why;
     Close(why);
@@ -135,32 +160,27 @@
 }
 
 void AdScreen::Finish(bool viaClose, const std::string& error) {
-  // Taking the ad out first makes busy() false at once, and `ended` keeps the ad that `s` refers
-  // to alive until this method returns.
-  std::unique_ptr<Showing> ended = std::move(current_);
+  // Taking the ad out first makes busy() false at once, so another ad can be shown in this same
+  // frame. The task queued below shares `ended` and with it keeps the address in use until the
+  // ad's opening task has run. Freed here, the address could go to the next Showing, which the
+  // opening task of this ad would then open as well.
+  std::shared_ptr<const Showing> ended = std::move(current_);
   const OnScreen& s = ended->state;
-  const bool earned = viaClose && IsRewarded(s.ad.format) && s.countdownDone();
   Record entry = Entry(viaClose ? "close" : "fail", s.ad);
   entry["seconds"] = s.elapsed;
   if (viaClose) {
+    // Closing a rewarded ad early is allowed, but only a finished countdown earns the reward.
+    const bool earned = IsRewarded(s.ad.format) && s.countdownDone();
     entry["rewardEarned"] = earned;
-  } else {
-    entry["error"] = error;
-    engine::Log::Warning("Ads: " + Describe(s.ad) + " failed on screen: " + error);
-  }
+    journal_->Record(std::move(entry));
+    Deliver([ended, earned] { TellClosed(ended->state.ad, ended->events, earned); });
+    return;
+  }
+  entry["error"] = error;
+  engine::Log::Warning("Ads: " + Describe(s.ad) + " failed on screen: " + error);
   journal_->Record(std::move(entry));
-  // `ended` is freed on return, before the queued task runs, so the task takes the handlers and
-  // its own copy of the ad.
-  FullScreenEvents events = std::move(ended->events);
-  const FullScreenAd ad = s.ad;
-  Deliver([events = std::move(events), ad, earned, viaClose, error] {
-    if (!viaClose) {
-      if (events.failedToShow) events.failedToShow(error);
-      return;
-    }
-    if (earned && events.rewardEarned) events.rewardEarned(ad.rewardType, ad.rewardAmount);
-    if (events.closed) events.closed();
-  });
+  // Queued even when the ad has no failedToShow handler, since the task also holds the address.
+  Deliver([ended, error] { TellFailed(ended->events, error); });
 }
 
 void AdScreen::ApplicationPause(bool paused) {
